The soak's verdict on state hashes cannot be trusted. When the host's replay does not check out, its playback hash is 0, and a machine whose final hash is still 0 is accepted as having ended on it, so a match without a usable replay can pass. In addition, `hashMismatches` counts every failed match, including plain timeouts. A match whose replay does not check out should fail, and `hashMismatches` should count only matches where a machine finished on a hash other than the replay's. Each entry in `failures` should say what went wrong. The exit status must still be 1 after any failed match.

The soak holds every machine of a match against the hash of the host's replay. At present `over` is true when `machine.finalHash == result.playbackHash` and `machine.end.reason` is `net::EndReason::Over`. `LabResult` documents `playbackHash` as 0 when the replay does not check out, and `LabMachine::finalHash` also starts at 0. The default reason in `SessionEnd` is `Over` as well. A machine that still has its default values therefore satisfies both halves of the test whenever the replay is unusable.

The second problem is in the tally. `++mismatches` runs for every match that is not `good`, and `good` is also false after a timeout, after a desync, or when the number of machines is not four. The counter is printed as `hashMismatches`, so a reader who sees a 1 there looks for diverging state when the match may simply have run out of time. The entry in `failures` does not settle it, because it carries the match's level, kind, round trip and loss but no cause.

Take a match with `playbackHash` 0, no timeout, `desyncs` 0 and four machines, each with `finalHash` 0, `endFrame` -1 and reason `Over`. Today every `over` is true, `good` stays true, and the match adds nothing to the failures. With the new lines `EndedOnReplay` is false for each machine, and the match fails with the faults `replay` and `unfinished`. `hashMismatches` stays at 0 for it, since no hash was compared, and the status becomes 1. I have not established how often the lab can end in this state without timing out, but the verdict should not depend on it never happening.

Now take a match that times out although its replay checks out, with `desyncs` 0 and four machines that all ended `Over` on the replay's hash. Today it raises both `timeouts` and `hashMismatches` by 1. With the new lines it raises `timeouts` only, and its failure entry names `timeout` as the single fault. If one client had instead finished with `endFrame` 900 on a different hash and there had been no timeout, `hashMismatches` would rise by 1 and the entry would say `hash`.

The smallest repair would be to add `result.playbackHash != 0` to the `over` expression and leave the rest alone. That closes the false pass, but it would then file every unusable replay under `hashMismatches`, which makes the second problem worse. So I put the whole judgement into `Judge`, which returns the faults of one match, and derive `good` from that list being empty. The verdict and its explanation then come from the same place and cannot disagree. `EndedOnReplay` stays a separate function because the per-machine flag passed to `bands.Add` needs the same test.

The delicate part is telling an unfinished machine from one on the wrong hash. A machine without an end frame has no final hash worth comparing, and the default reason `Over` does not reveal that, so `Judge` also looks at `endFrame`. It does so only after `EndedOnReplay` has said no. A machine that ended `Over` on a nonzero replay hash is accepted exactly as before, whatever its `endFrame` is. A machine that ended for another reason, such as `Desync` or `HostLeft`, counts as unfinished and not as a hash mismatch.

Several faults can hold for one match, and I keep them all instead of choosing one. A match that times out may well have no usable replay either, and both facts help whoever reads the summary. A machine that finished while the replay did not check out adds no fault of its own, because `replay` already covers it. A real playback hash could in theory be 0, but `LabResult` already reserves that value, and for a 64-bit hash I accept the coincidence.

The exit status needs attention because it is computed from `mismatches`. Once that counter is narrowed, a soak whose only failure is a timeout would return 0, which contradicts the promise in `Soak.h`. Returning 1 whenever `failures` is not empty keeps the status tied to every failed match, since each one is pushed there. For anyone who reads the JSON, `hashMismatches` can now be smaller than the number of failures, and each failure entry gains a `faults` array. The comment at the top also has to say that the replay must check out.

A test should pin down the judgement for hand-made results: a zero playback hash with zero final hashes fails, a timeout alone leaves the hash fault out, a finished machine on another hash raises it, and four machines on the same nonzero hash give no faults. `Judge` sits in the anonymous namespace, so such a test would have to go through `RunSoak`. A short ordinary soak there should still report no failures and return 0, and any run with a nonempty `failures` should return 1.

@@ -1,9 +1,10 @@
 /*
  * Runs options.matches lab matches, each planned by PlanSoakMatch on the levels taken in turn, and
  * saves each host replay when a folder is given. A match is good when it did not time out, had no
- * host desyncs, and reported four machines, each ending Over on the replay's playback hash.
- * Results build up in SoakBands and the overall counters and are printed as one JSON object. The
- * status is 1 after any failed match or replay write.
+ * host desyncs, and reported four machines, each ending Over on the hash of a host replay that
+ * checked out; a failed match is listed with its faults. Results build up in SoakBands and the
+ * overall counters and are printed as one JSON object. The status is 1 after any failed match or
+ * replay write.
  */
 #include "Soak.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int kMatchSeconds = 60;
 constexpr int kMostFrames = 3600;
+
+// What went wrong in one match, as the summary names it; a good match has no faults.
+struct Verdict {
+  std::vector<std::string> faults;
+  bool hashDiffers = false;  // a machine finished the match on another hash than the replay's
+};
+
+// The playback hash is 0 when the replay did not check out, and so is the final hash of a machine
+// that never finished: two equal zeros prove nothing.
+bool EndedOnReplay(const LabMachine& machine, const LabResult& result) {
+  return result.playbackHash != 0 && machine.finalHash == result.playbackHash &&
+         machine.end.reason == net::EndReason::Over;
+}
+
+Verdict Judge(const LabResult& result) {
+  Verdict verdict;
+  // Four machines means the host and all three clients reported.
+  bool unfinished = result.machines.size() != 4;
+  for (const LabMachine& machine : result.machines) {
+    if (EndedOnReplay(machine, result)) continue;
+    if (machine.endFrame < 0 || machine.end.reason != net::EndReason::Over) unfinished = true;
+    else if (result.playbackHash != 0) verdict.hashDiffers = true;
+  }
+  if (result.timedOut) verdict.faults.push_back("timeout");
+  if (result.desyncs != 0) verdict.faults.push_back("desync");
+  if (result.playbackHash == 0) verdict.faults.push_back("replay");
+  if (verdict.hashDiffers) verdict.faults.push_back("hash");
+  if (unfinished) verdict.faults.push_back("unfinished");
+  return verdict;
+}
 
 }  // namespace
 
@@ -46,24 +77,22 @@
         return 1;
       }
     }
-    // Four machines means the host and all three clients reported.
-    bool good = !result.timedOut && result.desyncs == 0 && result.machines.size() == 4;
+    const Verdict verdict = Judge(result);
+    const bool good = verdict.faults.empty();
     std::vector<SoakMachine> machines;
     for (std::size_t i = 0; i < result.machines.size(); ++i) {
       const LabMachine& machine = result.machines[i];
-      const bool over = machine.finalHash == result.playbackHash && machine.end.reason == net::EndReason::Over;
-      machines.push_back({machine.stats, over});
-      good = good && over;
+      machines.push_back({machine.stats, EndedOnReplay(machine, result)});
       // Only clients (i > 0) count; each adds its bytes both ways plus the match's full virtual
       // time, so time is counted once per client.
       if (i > 0) clientBytes += machine.bytesSent + machine.bytesReceived, clientMs += result.virtualMs;
     }
     desyncs += result.desyncs;
     timeouts += result.timedOut;
+    mismatches += verdict.hashDiffers;
     if (!good) {
-      ++mismatches;
       failures.push_back({{"match", index}, {"level", plan.settings.start.levelName}, {"kind", plan.settings.start.kind},
-                          {"roundTripMs", plan.roundTripMs}, {"loss", plan.loss}});
+                          {"roundTripMs", plan.roundTripMs}, {"loss", plan.loss}, {"faults", verdict.faults}});
     }
     // Frames come from the host's end frame plus one; a match without an end frame (-1) gives 0.
     const int matchFrames = result.machines.empty() ? 0 : result.machines[0].endFrame + 1;
@@ -81,7 +110,8 @@
   json["wallSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // dump(1) indents by one space, unlike the one-line machine summaries.
   out << json.dump(1) << "\n";
-  return mismatches == 0 ? 0 : 1;
+  // Every failed match is listed, whatever its fault.
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace fl3::netlab
